The model file tests start from ModelsLoaded already true when they read a file whose count promises records. A loader that never raises the flag would therefore pass unnoticed. The tests should show that a successful read sets the flag whatever it was before, and that a refused or ignored file leaves the value from the previous read, since the flag describes the last model file read.

ModelsLoaded is declared as true when the last model file read held at least one model. The loop over the empty, promising and foreign-key files sets it to true before every LoadElements call and then expects true only for "N = 5, no records". For "N = 0" and "another key" this is a real check, because the flag has to fall. For the promising file it proves little, since the expected value is the one the test has just put there.

Take the "N = 5, no records" file. Under the present lines the flag goes in as true and is expected to come out as true, so a loader that only ever clears the flag passes. If the flag also goes in as false, the expectation is still true, and that loader fails. For "N = 0" the expected result is false from either start, which also catches a loader that toggles the flag or depends on its old value. I therefore run each of the three files with both starting values and leave the expected-value expression as it is. Moving the expectation into a case table would read a little better, but it would rewrite the loop without checking anything more.

Starting values set by hand still do not show how consecutive loads interact, so I also want a sequence in which the flag comes from the reads themselves. It starts at true and reads the empty file, the promising one and the empty one again, expecting false, true and false. After each read, a load of a missing path has to return false and keep the value. Then, with models ignored, a load of the opposite file has to return true and keep it too. Using the opposite file matters: if the ignore switch were not honoured, reading that file would change the flag, whereas repeating the same file would hide the mistake.

The files need no mesh text. WriteElementModelFile accepts a count of 5 with no records, and the present expectations already treat that file as loaded while AllElements stays empty. The sequence therefore stays headless and ends by checking that no element was made. The IgnoredModels guard lives inside the loop body, so the switch is off again before the next iteration reads a file. Both loops finish with the flag at false, so no raised flag leaks into a test that runs later in the same process.

The one point I infer is that the loader assigns the flag from the count for every file it accepts, and does not merely clear it when the count is 0. The declared meaning of ModelsLoaded and the present expectation for the promising file both point that way, but the loader's body is still worth checking. Nothing outside the tests has to change.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(AllElements().empty());
 }
 
+// The flag tells about the last file read: a refused or an ignored file after it changes nothing.
+TEST_F(ElementModelFileTest, LoadedFlagFollowsTheLastFileRead) {
+    WriteTable("Z1.zip.tiny", sample_atlas::WriteElementModelFile({}));
+    WriteTable("Z2.zip.tiny", sample_atlas::WriteElementModelFile({}, 5));
+    ModelsLoaded = true;
+    for (bool promising : {false, true, false}) {
+        SCOPED_TRACE(promising ? "N = 5, no records" : "N = 0");
+        EXPECT_TRUE(Element::LoadElements(TablePath(promising ? "Z2.zip.tiny" : "Z1.zip.tiny")));
+        EXPECT_EQ(ModelsLoaded, promising);
+        EXPECT_FALSE(Element::LoadElements(TablePath("none.zip.tiny")));
+        EXPECT_EQ(ModelsLoaded, promising);
+        // The other file, which would turn the flag if it were read.
+        IgnoredModels ignored;
+        EXPECT_TRUE(Element::LoadElements(TablePath(promising ? "Z1.zip.tiny" : "Z2.zip.tiny")));
+        EXPECT_EQ(ModelsLoaded, promising);
+    }
+    EXPECT_TRUE(AllElements().empty());
+}
+
 TEST_F(ElementModelFileTest, EmptyCountAndForeignKeyGiveNoModels) {
     const std::string empty = AsString(sample_atlas::WriteElementModelFile({}));
     // A count that promises records the data does not hold reads no record either.
@@ -72,9 +91,12 @@
          {std::pair{"N = 0", empty}, std::pair{"N = 5, no records", promising}, std::pair{"another key", foreign}}) {
         SCOPED_TRACE(what);
         WriteTable("Z1.zip.tiny", bytes);
-        ModelsLoaded = true;
-        EXPECT_TRUE(Element::LoadElements(TablePath("Z1.zip.tiny")));
-        EXPECT_EQ(ModelsLoaded, std::string(what) == "N = 5, no records");
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+            ModelsLoaded = before;
+            EXPECT_TRUE(Element::LoadElements(TablePath("Z1.zip.tiny")));
+            EXPECT_EQ(ModelsLoaded, std::string(what) == "N = 5, no records");
+        }
         EXPECT_TRUE(AllElements().empty());
     }
 }
